The header tests work on a project with a single topic. Nothing would fail if one topic's header leaked into another, for example from a parent to its subtopic. There is also no case for a topic that has its HTML file but no background file, or the reverse.

Please cover both situations for the main window's loading, the CHM and WebHelp lookup and the PDF source. Also check that saving one header leaves the others alone, and that a background reset creates no file for a topic without one. Existing checks stay, and the program itself does not change.

The fixture builds a project titled "Guide & More" and adds exactly one topic, "Intro <1>", at the root. The helpers TopicHtml and TopicBg name the two header files of that topic, and FID is the only topic id the fixture keeps. Any case that uses the fixture as it stands can therefore compare a topic with the project default, but never one topic with another.

That matters because the header files are stored per topic. The id is part of the file name, so an error in choosing the id or the fallback shows up as a wrong header on some other page. With one topic there is no other page, and such an error has nowhere to appear.

The most plausible mistake is inheritance. Topics form a tree, and somebody could easily make a topic without files take its parent's header. Intro is added with an empty parent id, so such a lookup would find no parent, go on to the usual fallback and return the same values as today. The tests would stay green while subtopics without files changed their header.

The second gap concerns the pair of files. A header consists of an HTML file and a background file, and either can exist without the other. The declared contract gives each part its own fallback, but the present cases probably write or omit the two files together. A lookup that takes both parts from the topic, or both from the default, could then pass unnoticed.

I close the first gap in the fixture by adding a topic "Setup" as a child of Intro, with its id in FSubID and two small helpers, SubHtml and SubBg, for its file names. A child is a better choice than a second root topic, because it exposes inheritance from the parent as well as plain mix-ups between two ids. AddTopic is documented to write no file, so the extra topic leaves the temporary folder as empty as before. The case that expects no meta folder therefore still holds.

I considered giving TopicHtml and TopicBg an id parameter. That would either touch every existing call or need an overload of each, and the call sites would not read any better. Two helpers named after the subtopic keep the old calls as they are, and a case shows at a glance whose file it writes.

For the main window I write the project default files and both files of Intro, then load Setup, which has no files. The expected result is the header generated from the title "Setup" with the background "#fafafa". A version that inherited from the parent would return "<b>Intro</b>" and "#ABCDEF" here, and one that used the project default would return "<p>project default</p>" and "#123456". Both are mistakes that this one comparison catches.

The same case then gives Setup only an HTML file, which must come back with "#fafafa", and afterwards only a background file, which must come back as "#00FF00" beside the generated header. Intro is loaded in between, to show that its own pair is still what counts for it. The empty id gets the same treatment: with only header_default.html present the background is "#fafafa", and with only headerbg_default.txt present the HTML is generated from the project title.

The publishers differ from the window, because for them the project default sits between the topic's files and the generated header. With "#123456" as the default background and only an HTML file for Intro, the expected result is "<b>Intro</b>" with "#123456". A lookup that switched to the topic's files as a pair would give "#fafafa" instead. Setup, with only a background file, must combine "<p>project default</p>" with its own "#00FF00".

I check both ChmTopicHeader and WebHelpTopicHeader, since they are separate entry points. Once the default files are gone, they also differ for Setup in how they write the project title: CHM encodes the ampersand and WebHelp leaves it plain. Setup keeps "#00FF00" in both, so a generated header must not reset a background that the topic really has.

For saving, I first save only Intro and check that neither Setup's files nor the project default files appear. Then I save Setup and the default as well, and change Setup to an empty HTML text with "#444444". Intro must still load as "<b>Intro</b>" with "#111111", and the default as "<p>All</p>" with "#333333". The empty text is deliberate: a file that exists but is empty is a valid header, so it must not turn back into a generated one after a save.

The PDF case ends today with an empty file for Intro, whose source is then an empty string. At that same point Setup must still get "<b>Default</b>", because the empty file belongs to Intro alone. After Setup has its own HTML file, it returns that text and Intro still returns the empty string. Finally I remove Setup's HTML file and the default one and leave Setup a background file only; the result must then hold no value, because a colour is not a header source.

The background reset rewrites the files it finds in the meta folder, in addition to the default one. After the existing reset to "#E7EFF5", Setup has no background file, and I check that none has been created. Then I save a header for Setup and reset to "#FFFFFF". Setup must load with its HTML "<i>Setup</i>" intact and the new colour, and Intro's file must hold the new colour too. Running the reset a second time also shows that files already rewritten once are not passed over.

All the expected values follow from the documented contracts of these functions, so the new cases should pass with the program as it is. They need no new include: file checks and removal come from helpers and a library that the tests already use. I leave out provoked read and write failures, because they depend on permissions and the user running the tests, and they are a separate question from which file belongs to which topic.

@@ -9,22 +9,27 @@
 
 const char kProjectHeader14[] = "<div style=\"font-size:14px;\"><b>Guide &amp; More</b></div>";
 
-// A project with one topic "Intro" in a temporary root; files are added per case.
+// A project with the topic "Intro" and its subtopic "Setup" in a temporary root; files are
+// added per case.
 class TopicHeaders : public ::testing::Test {
 protected:
     TopicHeaders() {
         FProject.SetRootPath(FTmp.Path());
         FProject.SetTitle("Guide & More");
         FID = FProject.AddTopic("Intro <1>", "").ID();
+        FSubID = FProject.AddTopic("Setup", FID).ID();
     }
     void Put(const std::string& AName, const std::string& AText) { PutFile(FTmp / ("meta/" + AName), AText); }
     std::string TopicHtml() const { return "header_" + FID + ".html"; }
     std::string TopicBg() const { return "headerbg_" + FID + ".txt"; }
+    std::string SubHtml() const { return "header_" + FSubID + ".html"; }
+    std::string SubBg() const { return "headerbg_" + FSubID + ".txt"; }
 
     TTempDir FTmp;
     TDocProject FProject;
     TProjectSettings FSettings;
     std::string FID;
+    std::string FSubID;
 };
 
 }  // namespace
@@ -81,6 +86,34 @@
     std::filesystem::remove(FTmp / "meta/header_default.html");
     std::filesystem::remove(FTmp / "meta/headerbg_default.txt");
     EXPECT_EQ(LoadTopicHeader(FProject, FSettings, ""), (TTopicHeader{forProject, "#fafafa"}));
+}
+
+// Each of the two files has its own fallback, and a subtopic takes nothing from its parent.
+TEST_F(TopicHeaders, WindowLoadTreatsEachFileAndTopicOnItsOwn) {
+    const std::string generated = DefaultHeaderHtml(FSettings, "Setup");
+    Put("header_default.html", "<p>project default</p>");
+    Put("headerbg_default.txt", "#123456");
+    Put(TopicHtml(), "<b>Intro</b>");
+    Put(TopicBg(), "#ABCDEF");
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FSubID), (TTopicHeader{generated, "#fafafa"}));
+
+    // Only the HTML file: the built-in background.
+    Put(SubHtml(), "<i>Setup</i>");
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FSubID), (TTopicHeader{"<i>Setup</i>", "#fafafa"}));
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FID), (TTopicHeader{"<b>Intro</b>", "#ABCDEF"}));
+
+    // Only the background file: the generated header.
+    std::filesystem::remove(FTmp / ("meta/" + SubHtml()));
+    Put(SubBg(), "#00FF00");
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FSubID), (TTopicHeader{generated, "#00FF00"}));
+
+    // The same for the project default files.
+    std::filesystem::remove(FTmp / "meta/headerbg_default.txt");
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, ""), (TTopicHeader{"<p>project default</p>", "#fafafa"}));
+    std::filesystem::remove(FTmp / "meta/header_default.html");
+    Put("headerbg_default.txt", "#123456");
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, ""),
+              (TTopicHeader{DefaultHeaderHtml(FSettings, "Guide & More"), "#123456"}));
 }
 
 TEST_F(TopicHeaders, SaveWritesBothFilesAndLoadReadsThemBack) {
@@ -111,6 +144,27 @@
     EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FID), (TTopicHeader{h.Html, "#FFFFFF"}));
 }
 
+TEST_F(TopicHeaders, SaveLeavesOtherHeadersAlone) {
+    const TTopicHeader intro{"<b>Intro</b>", "#111111"};
+    const TTopicHeader sub{"<i>Setup</i>", "#222222"};
+    const TTopicHeader project{"<p>All</p>", "#333333"};
+    SaveTopicHeader(FTmp.Path(), FID, intro);
+    EXPECT_FALSE(FileExists(HeaderHtmlPath(FTmp.Path(), FSubID)));
+    EXPECT_FALSE(FileExists(HeaderBgPath(FTmp.Path(), FSubID)));
+    EXPECT_FALSE(FileExists(DefaultHeaderHtmlPath(FTmp.Path())));
+    EXPECT_FALSE(FileExists(DefaultHeaderBgPath(FTmp.Path())));
+
+    SaveTopicHeader(FTmp.Path(), FSubID, sub);
+    SaveTopicHeader(FTmp.Path(), "", project);
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FSubID), sub);
+
+    // An emptied header stays empty; the parent topic and the project default keep theirs.
+    SaveTopicHeader(FTmp.Path(), FSubID, TTopicHeader{"", "#444444"});
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FSubID), (TTopicHeader{"", "#444444"}));
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FID), intro);
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, ""), project);
+}
+
 // The publishers: the topic's own file, then the project default file, then the 14px title.
 TEST_F(TopicHeaders, PublisherLookupFallsBackInOrder) {
     // Nothing on disk: the generated project-title header. CHM encodes the title, WebHelp not.
@@ -141,12 +195,44 @@
     EXPECT_EQ(ChmTopicHeader(FProject, "").Html, kProjectHeader14);
 }
 
+// A topic with one file of its own replaces only that part of the project default.
+TEST_F(TopicHeaders, PublisherLookupReplacesEachFileSeparately) {
+    Put("header_default.html", "<p>project default</p>");
+    Put("headerbg_default.txt", "#123456");
+    Put(TopicHtml(), "<b>Intro</b>");
+    Put(SubBg(), "#00FF00");
+    EXPECT_EQ(ChmTopicHeader(FProject, FID), (TTopicHeader{"<b>Intro</b>", "#123456"}));
+    EXPECT_EQ(WebHelpTopicHeader(FProject, FID), (TTopicHeader{"<b>Intro</b>", "#123456"}));
+    EXPECT_EQ(ChmTopicHeader(FProject, FSubID), (TTopicHeader{"<p>project default</p>", "#00FF00"}));
+    EXPECT_EQ(WebHelpTopicHeader(FProject, FSubID), (TTopicHeader{"<p>project default</p>", "#00FF00"}));
+
+    // Without the default files the missing part is the built-in one.
+    std::filesystem::remove(FTmp / "meta/header_default.html");
+    std::filesystem::remove(FTmp / "meta/headerbg_default.txt");
+    EXPECT_EQ(ChmTopicHeader(FProject, FID), (TTopicHeader{"<b>Intro</b>", "#fafafa"}));
+    EXPECT_EQ(ChmTopicHeader(FProject, FSubID), (TTopicHeader{kProjectHeader14, "#00FF00"}));
+    EXPECT_EQ(WebHelpTopicHeader(FProject, FSubID),
+              (TTopicHeader{"<div style=\"font-size:14px;\"><b>Guide & More</b></div>", "#00FF00"}));
+}
+
 TEST_F(TopicHeaders, PdfHeaderSourceIsTopicFileThenDefaultFile) {
     EXPECT_FALSE(PdfHeaderSourceHtml(FProject, FID).has_value());
     Put("header_default.html", "<b>Default</b>");
     EXPECT_EQ(PdfHeaderSourceHtml(FProject, FID), std::optional<std::string>("<b>Default</b>"));
     Put(TopicHtml(), "");
     EXPECT_EQ(PdfHeaderSourceHtml(FProject, FID), std::optional<std::string>(""));
+
+    // The subtopic does not see its parent's file, nor the parent the subtopic's.
+    EXPECT_EQ(PdfHeaderSourceHtml(FProject, FSubID), std::optional<std::string>("<b>Default</b>"));
+    Put(SubHtml(), "<i>Setup</i>");
+    EXPECT_EQ(PdfHeaderSourceHtml(FProject, FSubID), std::optional<std::string>("<i>Setup</i>"));
+    EXPECT_EQ(PdfHeaderSourceHtml(FProject, FID), std::optional<std::string>(""));
+
+    // A background file alone is no header source.
+    std::filesystem::remove(FTmp / ("meta/" + SubHtml()));
+    std::filesystem::remove(FTmp / "meta/header_default.html");
+    Put(SubBg(), "#00FF00");
+    EXPECT_FALSE(PdfHeaderSourceHtml(FProject, FSubID).has_value());
 }
 
 TEST_F(TopicHeaders, ResetHeaderBackgroundsRewritesEveryBackgroundFile) {
@@ -165,4 +251,11 @@
     EXPECT_EQ(GetFile(FTmp / ("meta/" + TopicHtml())), "<b>keep</b>");
     EXPECT_EQ(GetFile(FTmp / "meta/sub/headerbg_deep.txt"), "#222222");
     EXPECT_EQ(GetFile(FTmp / "meta/headerbg_x.txt.bak"), "#333333");
-}
+
+    // A topic without a background file gets none; once it has one, the next reset covers it.
+    EXPECT_FALSE(FileExists(HeaderBgPath(FTmp.Path(), FSubID)));
+    SaveTopicHeader(FTmp.Path(), FSubID, TTopicHeader{"<i>Setup</i>", "#444444"});
+    ResetHeaderBackgrounds(FTmp.Path(), "#FFFFFF");
+    EXPECT_EQ(LoadTopicHeader(FProject, FSettings, FSubID), (TTopicHeader{"<i>Setup</i>", "#FFFFFF"}));
+    EXPECT_EQ(GetFile(FTmp / ("meta/" + TopicBg())), "#FFFFFF");
+}
